In the malformed-request test, the check that a failed call brings no outputs can never fail. The call helper reads the reply message only when the status is OK, so a message arriving beside a failure is thrown away and the test still sees an empty reply. Likewise, an OK call whose message is missing or cannot be read is taken for a valid empty reply. The test should judge what actually came back: a reply message beside a refusal must fail the case, and a missing message must be reported as missing. The checks themselves should be covered too.

The loop over the bad requests ends each failing case with `EXPECT_EQ(reply.result_size(), 0) << "outputs sent with a failure"`. That check is meant to prove that the daemon does not hand out made-up outputs together with a refusal. I want to know whether it can ever fail when the call is refused, and following `reply` back through `PredictWithBody` shows that it cannot.

`PredictWithBody` makes the call through a generic stub and receives the raw answer in `response`, a `grpc::ByteBuffer`. It touches `reply` only inside `if (status.ok())`. On any other status it returns at once, `response` is destroyed with whatever it holds, and the caller keeps the default `PredictReply` it passed in. A default message has no results, so `result_size()` is 0 by construction and the check passes.

Take a call that comes back as `INVALID_ARGUMENT` with a reply message of one output beside it. With the present lines `status.ok()` is false, so the message is dropped, `reply.result_size()` is 0 and the case passes. This is exactly the situation the failure text describes, and the test says nothing about it.

There is a second, smaller loss in the same helper. When the status is OK but `response.Dump` fails, the code skips the copy loop and goes on to parse an empty `bytes`. An empty string is a well-formed protobuf message with no fields, so `ParseFromString` succeeds and the caller is told OK with an empty reply. A call that ends OK without any message probably takes this path too, because there is then no buffer to dump. A case that expects an echo would still fail in `IsEcho`, since its request holds a tensor, but the report would describe a mismatch rather than the missing message.

The helper also mixes two sources of truth. When the bytes do not parse it returns a `DATA_LOSS` status of its own, which looks just like a code sent by the daemon. For a test whose whole subject is which code the daemon answers with, the status should be the one gRPC reports and nothing else.

So I have `PredictWithBody` return both halves of the answer as they came: the status, and the bytes of the message in a `std::optional<std::string>`. The optional matters because an empty reply serializes to zero bytes. With a plain string, a reply without outputs and no reply at all would look the same, and that is the very confusion I am removing. I take the message whenever `response.Valid()` is true, whatever the status says, and a failing `Dump` becomes a test failure on the spot.

The obvious smaller fix is to parse `response` into `reply` on a failing status as well and keep the `result_size()` check. I decide against it because it still lets an empty message beside a refusal through, and it leaves open what to do with bytes that do not parse. A refused unary call should bring no message, so the stricter rule is also the simpler one to state. gRPC's own server code probably sends no message once a handler returns a failure, so I expect the daemon to meet this rule as it stands.

The judging moves into two helpers that return `::testing::AssertionResult`, the same form as `IsEcho`. `CarriesNoReply` succeeds only when the optional is empty. Otherwise it names the status code, the size of the message and, if the bytes parse, the number of outputs. `CarriesEcho` first requires that a message came, then that it parses, and only then passes it to `IsEcho`, so each way of failing has its own text.

For the same example, the refusal with one output beside it, the new lines give a different result. `answer.message` holds the bytes, `CarriesNoReply` fails, and its text says that status code 3 came with a reply message and that the message holds 1 output. For an OK status without a message, `CarriesEcho` fails with "no reply message came with status code 0" instead of comparing the request with an invented empty reply.

Nothing that the loop checks today gets weaker. If a case expects a failure and the daemon answers OK, the comparison of codes fails as before, and `CarriesNoReply` fails as well, because the message that came with the OK is now counted. If a case expects OK and the bytes are garbage, the code comparison passes, since the daemon really did say OK, but `CarriesEcho` fails on the parse. The text checks between the call and the branch keep reading `status`, which becomes a reference into the answer.

One limit remains. The test can only judge a message that the gRPC client library hands over, and the library may drop one that arrives together with a failing status. I cannot settle that from this side, but whatever is delivered is no longer discarded by the test itself.

A check that could not fail went unnoticed because a correct daemon never exercises it. I therefore want the two helpers tested on answers made by hand. Because `RawAnswer` is just a status and an optional string, such a test needs neither a daemon nor a channel, and it builds in a few lines the answers the daemon is supposed never to give.

For the refusal side, the test should pin four answers: no message passes, a message of zero bytes fails, a message with one output fails and reports the output, and four bytes that are no `PredictReply` fail and report their size. The zero-byte case is the most important of these, because a check on `result_size()` would accept it. For the echo side, a missing message, an unparsable one and an empty reply to a request with a tensor must all fail, the first two with their own texts.

Finally, the comments have to match the stricter rule. The opening comment promises only that no request is answered with OK and made-up outputs, so it should also say that no reply message comes beside a failure. The comment on the expected code in `BadInputCase` explains only what OK means, and it should say that any other code must arrive without a message. The include list needs `<optional>` for the new member.

@@ -1,7 +1,8 @@
 // Malformed requests through the daemon over the real engine: each one is
 // answered with the code the engine gives it (INVALID_ARGUMENT with a reason,
-// or CANCELLED), never with OK and made-up outputs, and the valid calls
-// right after it are answered bit-exact. A few odd but valid requests sit
+// or CANCELLED), never with OK and made-up outputs and never with a reply
+// message beside the failure, and the valid calls right after it are
+// answered bit-exact. A few odd but valid requests sit
 // among them; they must come back exactly as sent. At the end the daemons
 // still serve and stop cleanly; their peak resident sizes are printed.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
   Model model;
   std::string body;  // the serialized request, as it goes on the wire
   // OK only for the odd but valid requests, which the identity model must
-  // echo.
+  // echo. Any other code must come without a reply message.
   grpc::StatusCode code;
   // A part of the INVALID_ARGUMENT message: the refusal must be for the
   // reason the case is about, not some earlier one.
@@ -236,9 +238,18 @@
   };
 }
 
+// What one call brought back, as it came: nothing is parsed or left out, so
+// that the checks below judge the daemon's answer and not this side's.
+struct RawAnswer {
+  grpc::Status status;
+  // The bytes of the reply message; no value when none came. A reply
+  // without outputs may take no bytes, which is still a message.
+  std::optional<std::string> message;
+};
+
 // A Predict with `body` as the request's bytes, unchecked by this side.
-grpc::Status PredictWithBody(const std::shared_ptr<grpc::Channel>& channel,
-                             const std::string& body, PredictReply* reply) {
+RawAnswer PredictWithBody(const std::shared_ptr<grpc::Channel>& channel,
+                          const std::string& body) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
@@ -249,20 +260,54 @@
   stub.UnaryCall(&context, kPredictMethod, grpc::StubOptions(), &request,
                  &response,
                  [&done](grpc::Status status) { done.set_value(status); });
-  grpc::Status status = done.get_future().get();
-  if (status.ok()) {
+  RawAnswer answer;
+  answer.status = done.get_future().get();
+  // Taken whatever the status is: a message beside a failure is for the
+  // checks to find.
+  if (response.Valid()) {
     std::vector<grpc::Slice> slices;
-    std::string bytes;
-    if (response.Dump(&slices).ok()) {
-      for (const grpc::Slice& part : slices) {
-        bytes.append(reinterpret_cast<const char*>(part.begin()), part.size());
-      }
+    const grpc::Status dumped = response.Dump(&slices);
+    EXPECT_TRUE(dumped.ok())
+        << "unreadable reply message: " << dumped.error_message();
+    std::string& bytes = answer.message.emplace();
+    for (const grpc::Slice& part : slices) {
+      bytes.append(reinterpret_cast<const char*>(part.begin()), part.size());
     }
-    if (!reply->ParseFromString(bytes)) {
-      return grpc::Status(grpc::StatusCode::DATA_LOSS, "unparsable reply");
-    }
-  }
-  return status;
+  }
+  return answer;
+}
+
+// Succeeds when no reply message came at all, as it must be for a failed
+// call: one without outputs is refused too.
+::testing::AssertionResult CarriesNoReply(const RawAnswer& answer) {
+  if (!answer.message.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status code " << answer.status.error_code()
+          << " came with a reply message of " << answer.message->size()
+          << " bytes";
+  PredictReply reply;
+  if (reply.ParseFromString(*answer.message)) {
+    failure << ", outputs in it: " << reply.result_size();
+  }
+  return failure;
+}
+
+// Succeeds when a reply message came and holds the tensors of `sent`
+// unchanged.
+::testing::AssertionResult CarriesEcho(const RawAnswer& answer,
+                                       const PredictRequest& sent) {
+  if (!answer.message.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no reply message came with status code "
+           << answer.status.error_code();
+  }
+  PredictReply reply;
+  if (!reply.ParseFromString(*answer.message)) {
+    return ::testing::AssertionFailure()
+           << "unparsable reply message of " << answer.message->size()
+           << " bytes";
+  }
+  return IsEcho(sent, reply);
 }
 
 void PrintPeakRss(const char* what, ServingDaemon& daemon) {
@@ -293,6 +338,47 @@
   }
 }
 
+// The checks themselves, on answers made by hand: a correct daemon never
+// gives these, so the cases alone would not show that the checks can fail.
+TEST(BadInputTest, AReplyMessageBesideAFailureIsNoticed) {
+  RawAnswer answer;
+  answer.status = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "refused");
+  EXPECT_TRUE(CarriesNoReply(answer));
+
+  // No bytes, but a message all the same.
+  answer.message = std::string();
+  EXPECT_FALSE(CarriesNoReply(answer));
+
+  PredictReply made_up;
+  made_up.add_result();
+  answer.message = made_up.SerializeAsString();
+  const ::testing::AssertionResult with_output = CarriesNoReply(answer);
+  EXPECT_FALSE(with_output);
+  EXPECT_THAT(with_output.message(), HasSubstr("outputs in it: 1"));
+
+  answer.message = std::string("\xff\xff\xff\xff", 4);
+  const ::testing::AssertionResult unparsable = CarriesNoReply(answer);
+  EXPECT_FALSE(unparsable);
+  EXPECT_THAT(unparsable.message(), HasSubstr("a reply message of 4 bytes"));
+}
+
+TEST(BadInputTest, AMissingOrUnparsableReplyMessageIsNoEcho) {
+  const PredictRequest sent = OneFloat32({2}, 8);
+  RawAnswer answer;  // the status is OK
+  const ::testing::AssertionResult missing = CarriesEcho(answer, sent);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no reply message came"));
+
+  answer.message = std::string("\xff\xff\xff\xff", 4);
+  const ::testing::AssertionResult unparsable = CarriesEcho(answer, sent);
+  EXPECT_FALSE(unparsable);
+  EXPECT_THAT(unparsable.message(), HasSubstr("unparsable reply message"));
+
+  // A reply without outputs, to a request with a tensor.
+  answer.message = std::string();
+  EXPECT_FALSE(CarriesEcho(answer, sent));
+}
+
 TEST(BadInputTest, EachIsAnsweredWithItsCodeAndTheDaemonGoesOnServing) {
   ServingDaemon identity(kIdentityModel, testutil::Engine::kReal);
   ServingDaemon two_inputs(kTwoInputModel, testutil::Engine::kReal);
@@ -307,9 +393,9 @@
     SCOPED_TRACE(c.name);
     const bool to_identity = c.model == Model::kIdentity;
     ServingDaemon& daemon = to_identity ? identity : two_inputs;
-    PredictReply reply;
-    const grpc::Status status = PredictWithBody(
-        to_identity ? identity_channel : two_input_channel, c.body, &reply);
+    const RawAnswer answer = PredictWithBody(
+        to_identity ? identity_channel : two_input_channel, c.body);
+    const grpc::Status& status = answer.status;
     EXPECT_EQ(status.error_code(), c.code) << status.error_message();
     if (c.code == grpc::StatusCode::INVALID_ARGUMENT) {
       EXPECT_THAT(status.error_message(), HasSubstr(c.reason));
@@ -321,9 +407,9 @@
     if (c.code == grpc::StatusCode::OK) {
       PredictRequest sent;
       ASSERT_TRUE(sent.ParseFromString(c.body));
-      EXPECT_TRUE(IsEcho(sent, reply));
+      EXPECT_TRUE(CarriesEcho(answer, sent));
     } else {
-      EXPECT_EQ(reply.result_size(), 0) << "outputs sent with a failure";
+      EXPECT_TRUE(CarriesNoReply(answer));
     }
     ExpectStillServing(daemon, c.model, static_cast<uint32_t>(i));
   }
